The tests for where two lines cross lean on a few hand-picked cases. A vertical line and a line given by two equal points are only tried as the first line, no pair of vertical lines is tried, and nothing checks crossings over many random lines. Cover both argument positions, vertical and coincident parallels, and random crossings, so that a mistake in one direction shows up.

The fixed checks for IntersectLines are lopsided. The vertical line is always the a line, as in the case that answers (30, 60), and the line whose two points coincide is also the a line. The one clearly parallel pair slopes, from (0, 0)-(10, 5) to (0, 1)-(20, 11). A routine that treats its two lines by separate branches could get the b line wrong and still satisfy all of these. There is also no random check of line crossings, although circles already get one in RandomCirclesMeetOnBothOutlines.

I extend the fixed cases with the mirrored arguments. Passing (0, 0)-(10, 20) first and the vertical (30, 0)-(30, 5) second must give (30, 60) again, because at x = 30 the sloped line stands at y = 60. A vertical at x = 7 with a horizontal at y = 4 must give (7, 4). Two verticals, two pairs of points on one and the same line, and a point as the second line must all give nothing. The header promises no answer for parallel lines and counts a line with coinciding points as parallel to everything, so these expectations follow from the contract and not from how the routine is written.

For the random cases I check properties instead of recomputing the crossing in the test. A second formula would raise questions about how halves round, whereas the distance from the answer to each line does not depend on that. Rounding moves each coordinate by at most half a pixel, so a correct answer lies within about 0.71 of both lines, and a limit of 1.0 is safe. For example, (0, 0)-(300, 100) and (0, 1)-(100, -99) cross at (0.75, 0.25), which rounds to (1, 0). That point is about 0.32 from the first line and exactly on the second. The present checks try no such pair, while the new loop accepts (1, 0) and would reject a point two pixels to its right.

Nearly parallel lines need care, because their crossing may leave the 32-bit plane and then nothing is the right answer. With coordinates from -3000 to 3000, each difference is at most 6000 and a cross product is at most 72,000,000. If the cross product of the two directions is at least 1000 in size, the crossing is at most 432,000,000 away from a1 in either coordinate, so an answer is required. Smaller values are skipped, which also keeps lines of zero length away from DistanceToLine, where they would divide zero by zero. All the products fit an int.

Every fourth a line is exactly vertical, so that direction is well represented. Each round also builds a line through b1 with the direction of a reversed and doubled, which must give nothing at any slope. A final count above 10000 guards against the skip emptying the test, and the trace names the points of a failing pair.

@@ -19,11 +19,16 @@
     // Beyond both segments: the lines are infinite.
     EXPECT_EQ(IntersectLines({0, 0}, {1, 1}, {100, 0}, {101, -1}), QPoint(50, 50));
     EXPECT_EQ(IntersectLines({30, 0}, {30, 5}, {0, 0}, {10, 20}), QPoint(30, 60)); // A vertical
+    EXPECT_EQ(IntersectLines({0, 0}, {10, 20}, {30, 0}, {30, 5}), QPoint(30, 60)); // B vertical
+    EXPECT_EQ(IntersectLines({7, -3}, {7, 9}, {-5, 4}, {5, 4}), QPoint(7, 4));
     // 100.5 rounds to the even 100.
     EXPECT_EQ(IntersectLines({100, 0}, {101, 1000}, {0, 500}, {1000, 500}), QPoint(100, 500));
 
     EXPECT_FALSE(IntersectLines({0, 0}, {10, 5}, {0, 1}, {20, 11}));
+    EXPECT_FALSE(IntersectLines({0, 0}, {0, 9}, {5, 0}, {5, 3}));     // both vertical
+    EXPECT_FALSE(IntersectLines({0, 0}, {10, 5}, {20, 10}, {40, 20})); // the same line
     EXPECT_FALSE(IntersectLines({4, 4}, {4, 4}, {0, 0}, {10, 3})); // a point is no line
+    EXPECT_FALSE(IntersectLines({0, 0}, {10, 3}, {4, 4}, {4, 4}));
     // Nearly parallel: the crossing lies far outside the plane.
     EXPECT_FALSE(IntersectLines({0, 0}, {100000, 1}, {0, 1}, {100001, 2}));
 }
@@ -91,6 +96,34 @@
     }
 }
 
+TEST(IntersectLines, RandomCrossingsLieOnBothLines)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> coord(-3000, 3000);
+    int checked = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const QPoint a1(coord(random), coord(random));
+        const QPoint a2(n % 4 == 0 ? a1.x() : coord(random), coord(random));
+        const QPoint b1(coord(random), coord(random));
+        const QPoint b2(coord(random), coord(random));
+        const QPoint a = a2 - a1;
+        const QPoint b = b2 - b1;
+        SCOPED_TRACE(test::Show(a1) + test::Show(a2) + " " + test::Show(b1) + test::Show(b2));
+        // The direction of a, reversed and doubled, is parallel to it.
+        ASSERT_FALSE(IntersectLines(a1, a2, b1, b1 - 2 * a));
+        // Closer to parallel, the crossing may leave the 32-bit plane.
+        if (std::abs(a.x() * b.y() - a.y() * b.x()) < 1000)
+            continue;
+        const auto p = IntersectLines(a1, a2, b1, b2);
+        ASSERT_TRUE(p);
+        // Rounding both coordinates moves the point by 0.71 at most.
+        ASSERT_LE(test::DistanceToLine(*p, a1, a2), 1.0);
+        ASSERT_LE(test::DistanceToLine(*p, b1, b2), 1.0);
+        ++checked;
+    }
+    EXPECT_GT(checked, 10000);
+}
+
 TEST(IntersectCircles, RandomCirclesMeetOnBothOutlines)
 {
     std::mt19937 random(11);
